The receive benchmark times work that is not part of the receive road. Each iteration's real time includes starting the producer threads, joining them and freeing the property lists, on the driver's side and on both baselines. This pulls the printed ratios towards 1. The plain baseline also creates its per-connection queues during the timing, while the driver's connections exist beforehand, which flatters the driver. The timing should cover only the time from the producers starting to queue until the last property is taken, with everything prepared in advance on each side, so that the goal is judged on the queues themselves.

The point of this benchmark is a ratio: the driver's receive queue over the same work done plainly, with a goal resting on that ratio. A ratio is only worth reading if both times contain the queue work and little else. So I start from what the timer covers in `timeRoad`, and then check whether the two sides are equally prepared when it starts.

At present `timeRoad` pauses the timer, calls `load.prepare()`, resumes the timer and calls `runRoad`. Inside `runRoad` the producer threads are constructed, the consumer loops until it has taken `PROPERTIES` properties, and the producers are joined. All of that happens with the timer running. The vector `lists` is also local to the loop body, so its destructor runs after `runRoad` returns, and the timer is still running then too.

Thread creation, thread exit and the freeing of the lists are therefore counted in every iteration. They cost about the same whichever `push` and `takeSome` are passed in, so they act as a constant added to both times. Adding the same positive constant to both sides of a ratio above 1 moves it towards 1, which makes the driver look closer to its baseline than it is.

Some invented figures show the size of the effect. Suppose the road alone takes 12 ms on the driver's side and 10 ms on the plain side, which is a ratio of 1.20. If thread handling and freeing add 1 ms to each, the present lines report 13 over 11, about 1.18. With the timer stopped around that extra work, the same run reports 12 over 10, so 1.20. The real overhead depends on the machine and I have not measured it, but its direction follows from the arithmetic.

There is a second effect in the same lines. A producer begins to push as soon as its thread runs, while later producers are still being constructed. The consumer enters its loop only once the last thread object exists. The opening of each iteration thus has fewer producers competing than `PRODUCERS` says, and how much fewer depends on how quickly the system starts threads.

The plain baseline has a problem of its own. Its `perConnection` map is empty when `timeRoad` is called, so entries have to be created by the first properties that arrive, under the mutex and inside the timing. In `prepare`, property `i` goes to connection `i % CONNECTIONS`. With the present lines, property 0 therefore creates the entry of the first connection, and property `CONNECTIONS` is the first one that finds that entry in place. The driver has no counterpart to this, because `qelConn` holds its receive list as a member and the connections are built in the constructor of `ReceiveLoad`.

For the threads, I want the producers created and already running before the timer resumes, and then released together. A small class fits this better than a free function, because start, release and join now fall on different sides of `PauseTiming` and `ResumeTiming`. The constructor starts the threads and returns only when each of them has reported that it is waiting. `letGo` releases them, and the destructor joins them.

For the waiting itself, a condition variable is the obvious candidate, but it does not suit this purpose. Sleeping producers have to be woken by the scheduler after the release, so part of the start-up cost would move back into the timing. I let them poll an atomic flag and yield between polls. The wait only lasts while the remaining threads start, with the timer stopped, so the polling costs little, and yielding keeps it workable on a machine with fewer processors than threads.

Scope order does the rest in `timeRoad`. The lists and the producers live in an inner block, with the lists declared first. The timer is paused after the last property is taken and before that block closes. On leaving the block the producers are joined first and the lists freed second, so no thread can still be reading a list that is gone. The timer is resumed after the block, because the library stops a running timer when the benchmark loop ends and expects to find it running.

Joining outside the timing does not hide any queue work. The consumer loop ends only when `taken` has reached `PROPERTIES`, so by then each property has been pushed and taken. What a producer may still have to do is return from its last `push` and end its thread. The destructor also calls `letGo` before it joins, so if the block is left early through an exception, no producer is left waiting for a release that never comes.

For the baseline, I create one empty queue per connection before `timeRoad` is called. This needs read access to the connections, so `ReceiveLoad` gets an accessor that returns its vector by const reference. An untimed warm-up round would also fill the map, but it would warm up the allocator and other state along with it, and a reader would have to infer why it is there. Filling the map directly says exactly what is being prepared.

I leave alone the storage that the queues allocate while properties pass through them. Growing and shrinking under load is part of what a queue costs, on the driver's side as much as on the plain side, and it belongs in the comparison. The same holds for whatever `takeSome` does with the properties it takes, since the whole of that call stays inside the timed section.

The visible consequence is that the printed times and ratios are not comparable with figures taken before. The times should drop by roughly the thread and freeing overhead, and the ratio to the plain way will probably rise a little, as both corrections push in that direction. If the goal then turns out to be missed, that is information the benchmark should have been giving already. The goal and the printed texts are not part of this, and I would not adjust them to compensate.

There is no unit test for a benchmark like this, so the checks are simple ones. A run has to finish for each of the benchmarks, which shows that no producer stays behind the flag and that each pause has its matching resume. A temporary sleep placed in the constructor of the producers class should leave the reported real time practically unchanged. The same sleep between `letGo` and the consumer loop should show up in full. A run under a thread sanitizer would be a useful extra check that the lists outlive the threads that read them.

@@ -4,8 +4,13 @@
 // connection and the queue of connections with a value waiting, in arrival
 // order, under one mutex), on which the goal rests; and a bare hand-off of the
 // properties through one deque under one mutex, printed for reference only.
+// Timed is the road alone: from letting the producers go, which run and wait
+// by then, until the last property is taken. Making and joining the threads,
+// and making and freeing what they work on, stay outside.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -47,6 +52,9 @@
     }
   }
 
+  // For a baseline that keeps something per connection and makes it before timing too.
+  const std::vector<std::unique_ptr<qelConn>>& connections() const { return conns_; }
+
   // PROPERTIES new properties spread over the connections, one list per producer.
   std::vector<std::vector<qelProp*>> prepare() const {
     std::vector<std::vector<qelProp*>> lists(PRODUCERS);
@@ -59,28 +67,57 @@
   std::vector<std::unique_ptr<qelConn>> conns_;
 };
 
-// Runs the producers with `push` and the consumer with `takeSome` (which
-// returns how many it took) until every property went through.
-template <class Push, class TakeSome>
-void runRoad(std::vector<std::vector<qelProp*>>& lists, Push push, TakeSome takeSome) {
-  std::vector<std::thread> producers;
-  for (std::vector<qelProp*>& list : lists) {
-    producers.emplace_back([&list, push] {
-      for (qelProp* prop : list) push(prop);
-    });
-  }
-  for (int taken = 0; taken < PROPERTIES;) taken += takeSome();
-  for (std::thread& producer : producers) producer.join();
-}
-
-// Each iteration runs the road over properties prepared outside the timing.
+// The producer threads of one iteration, one per list, each queuing its list
+// with `push`. The constructor returns once all of them run and wait to be let
+// go; the destructor joins them. The lists must outlive the object.
+template <class Push>
+class Producers {
+ public:
+  Producers(const std::vector<std::vector<qelProp*>>& lists, Push push) {
+    threads_.reserve(lists.size());
+    for (const std::vector<qelProp*>& list : lists) {
+      threads_.emplace_back([this, &list, push] {
+        waiting_.fetch_add(1);
+        // Polls instead of sleeping: waking a sleeper would fall into the timing.
+        while (!released_.load()) std::this_thread::yield();
+        for (qelProp* prop : list) push(prop);
+      });
+    }
+    while (waiting_.load() < lists.size()) std::this_thread::yield();
+  }
+  Producers(const Producers&) = delete;
+  Producers& operator=(const Producers&) = delete;
+  ~Producers() {
+    // Also when the road was left early: a thread still waiting could not be joined.
+    letGo();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  void letGo() { released_.store(true); }
+
+ private:
+  std::atomic<std::size_t> waiting_{0};
+  std::atomic<bool> released_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Each iteration runs the producers with `push` and the consumer with `takeSome`
+// (which returns how many it took) until every property went through. Properties
+// and threads are made, and threads joined and lists freed, outside the timing.
 template <class Push, class TakeSome>
 void timeRoad(benchmark::State& state, const ReceiveLoad& load, Push push, TakeSome takeSome) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto lists = load.prepare();
+    {
+      const std::vector<std::vector<qelProp*>> lists = load.prepare();
+      Producers<Push> producers(lists, push);
+      state.ResumeTiming();
+      producers.letGo();
+      for (int taken = 0; taken < PROPERTIES;) taken += takeSome();
+      state.PauseTiming();
+    }
+    // The library expects the timer to run at the end of an iteration.
     state.ResumeTiming();
-    runRoad(lists, push, takeSome);
   }
 }
 
@@ -118,11 +155,14 @@
 // What the driver's queue does, written plainly: each property goes to its
 // connection's queue and the connection, once per property, to the queue of
 // arrivals; the consumer takes as many arrivals as are in and, for each, the
-// oldest property of its connection.
+// oldest property of its connection. The connections' queues are there before
+// the timing, as the driver's are in its connections.
 void BM_SameWorkPlain(benchmark::State& state) {
   ReceiveLoad load;
   std::mutex mutex;
   std::unordered_map<qelConn*, std::deque<qelProp*>> perConnection;
+  perConnection.reserve(load.connections().size());
+  for (const std::unique_ptr<qelConn>& conn : load.connections()) perConnection.try_emplace(conn.get());
   std::deque<qelConn*> arrivals;
   timeRoad(
       state, load,
